One test case covers every kind of edit in the right-click menu dialog: adding a command, a separator and a sub-menu, then renaming, walking and deleting. Each step works on what the previous steps left behind, so one early failure hides or distorts the later results, and no step can be run alone. I want a separate case for each kind of edit, each building the items it needs. The item unknown to the manager should be in the menu in each of them and still be there, grayed, afterwards. Keep the existing checks, and also cover adding a deleted command again.

`ItemsAreAddedRenamedAndDeleted` is one long script. It inserts an item with the id 0xA0FE into the first right-click menu, opens the dialog once, and then adds a command, adds a separator, renames, adds a sub-menu, walks into it and deletes, all inside a single `Run` action. The individual checks are good. The problem is that they are chained together.

The rename step shows the dependence. It picks 0xA001 and expects the last row to read "改名一", which holds only because an earlier step put 0xA001 at the end. The deletion step measures `nItems` from whatever rows have piled up by then, and deletes the last row without having added it there itself.

The ASSERT checks make this worse. The action is a lambda, so a failing `ASSERT_TRUE(Enabled(d, kAdd))` at the separator returns from it, and the rename, the sub-menu and the deletion never run. A failing EXPECT early on does the opposite: the script carries on in a menu it did not plan for and reports follow-up failures that say little about the real fault.

I split the script where its comments already divide it: the unknown item, the command at the end, the separator, the rename, the sub-menu and the deletion. That gives six cases. Most of the checks stay exactly where they are, because each case still has a `Run` call with the same lambda, so even the indentation fits.

The shared starting state goes into a fixture derived from `MenuDialog`. I considered putting the unknown item into `MenuDialog` itself, but the category and frame-file cases use that class too. The frame-file case in particular writes the menus out and reads them back, and it should not have to deal with a stray item. A derived fixture leaves those two cases alone.

The unknown item could have stayed in the first case only, which would be simpler. However, that would weaken the rename and deletion checks. Today they run with a hidden item at real position 1 or 2, so the dialog has to translate visible rows into real menu positions. Without the hidden item, the two numberings agree and a mix-up between them would go unnoticed. So each of the six cases starts with it in place, and the fixture asserts that `InsertMenuA` succeeded, which the present lines do not check.

I also want the survival of that item to be checked after edits, not just when the dialog opens. At present the grayed state is read once, by position, before anything changes. Positions shift as soon as something is added in front, so the new check looks the item up by id with `MF_BYCOMMAND`. `GetMenuState` answers -1 for a missing item, and that value has the `MF_GRAYED` bits set, so the check has to rule out -1 before it tests the flag. Otherwise a lost item would pass as a grayed one.

Two small helpers keep the setup short: one adds a command of the test group at the end, the other adds a sub-menu in front of the other items. The order of actions inside them matters. The command helper chooses the position row first and then the command, as the existing steps do for 0xA001. The sub-menu helper picks the pseudo command -1 first, then position row 1, and sets the text last. I keep both orders because choosing a command probably moves the position row when that command is already in the menu.

The rename case deserves a closer look. Immediately after 0xA001 is added, its own row is chosen, so a rename at that moment would say nothing about how the row is found. In the present script a separator was added below the first item in between, which moves the choice away. I rebuild that situation in the new case. I also check that the number of visible rows is `nBefore + 2` and that the last item still has the id 0xA001, so a rename that added a second item or lost the command would fail.

The deletion case needs a sub-menu that has something in it, because that is the situation in which the present script gets message 263360. Whether an empty one asks as well I do not know, and I do not want to depend on it. So the case adds the sub-menu, walks in, adds 0xA003 and walks out before it deletes anything.

To take numbers, suppose `nBefore` is 4. In the present script the visible rows grow to 5 with the command, 6 with the separator and 7 with the sub-menu, so `nItems` is 7 and the deletions bring it to 6 and then 5. In the new deletion case the menu has 4 rows plus the command and the sub-menu, so `nItems` is 6. Deleting the plain item leaves 5, answering No leaves 5, and answering Yes leaves 4. The last number is `nBefore` again, which I can now state directly.

One behaviour has no check today: after a command is deleted, it should be offered again. The script does prove the opposite, that Add is disabled while 0xA001 is in the menu. At the end of the deletion case I therefore add 0xA001 once more. The helper asserts that Add is enabled, and the last row must read "試験一". A dialog that kept a stale idea of which commands are present would fail there.

Separate cases rely on each one starting from the frame set's own menus. The command table is filled in `SetUp` for every case, and the reset check in the frame-file case already treats the starting count of the second menu as the frame set's own. It is therefore probably true of the first menu as well, but I should confirm it by running the six cases in shuffled order. The old case name disappears, so any run filter that names it has to be adapted.

Nothing outside the tests changes. What the cases should pin down together is that each kind of edit works from a freshly loaded menu, that real positions are right with a hidden item among them, and that the hidden item outlives the edits. A failure will then point to one kind of edit by name.

@@ -53,6 +53,49 @@
         return rows;
     }
     HMENU Popup(int n) const { return ::GetSubMenu(host.Facade().GetFrameMenu(), n); }
+};
+
+// An item id that no command of the manager has.
+const UINT kUnknown = 0xA0FE;
+
+// The first right-click menu with an item the manager does not know behind
+// its first item. Each test makes the other items it needs itself.
+class MenuDialogEditing : public MenuDialog {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuDialog::SetUp());
+        hAlways = Popup(0);
+        ASSERT_NE(hAlways, nullptr);
+        nBefore = ::GetMenuItemCount(hAlways);
+        ASSERT_TRUE(::InsertMenuA(hAlways, 1, MF_BYPOSITION | MF_STRING, kUnknown, "不明"));
+    }
+    // Adds a command of the test group at the end of the edited menu.
+    static void AddAtEnd(CVelkCustomMenuDlg& d, int nId)
+    {
+        SelectRow(d, kPosition, 0);
+        PickCommand(d, nId);
+        ASSERT_TRUE(Enabled(d, kAdd)) << nId;
+        AfxTestPressButton(d, kAdd);
+    }
+    // Adds a new sub-menu in front of the other items.
+    static void AddSubMenuFirst(CVelkCustomMenuDlg& d, const char* pszText)
+    {
+        PickCommand(d, -1);
+        SelectRow(d, kPosition, 1);
+        d.SetDlgItemText(kText, pszText);
+        AfxTestPressButton(d, kAdd);
+    }
+    // The unknown item is still in the menu and grayed (a missing item
+    // answers -1, which has every flag set).
+    bool UnknownStays() const
+    {
+        const UINT nState = ::GetMenuState(hAlways, kUnknown, MF_BYCOMMAND);
+        return nState != static_cast<UINT>(-1) && (nState & MF_GRAYED) != 0;
+    }
+
+    HMENU hAlways = nullptr;
+    int nBefore = 0;   // the items without the unknown one
 };
 
 } // namespace
@@ -92,13 +135,8 @@
     });
 }
 
-TEST_F(MenuDialog, ItemsAreAddedRenamedAndDeleted)
-{
-    // an item the manager does not know stays in the menu, grayed, unseen
-    HMENU hAlways = Popup(0);
-    ASSERT_NE(hAlways, nullptr);
-    const int nBefore = ::GetMenuItemCount(hAlways);
-    ::InsertMenuA(hAlways, 1, MF_BYPOSITION | MF_STRING, 0xA0FE, "不明");
+TEST_F(MenuDialogEditing, AnUnknownItemStaysGrayedAndUnseen)
+{
     Run([&](CVelkCustomMenuDlg& d) {
         EXPECT_EQ(d.GetEditedMenu(), hAlways);
         std::vector<CString> items = Items(d);
@@ -106,7 +144,12 @@
         for (const CString& s : items)
             EXPECT_STRNE(s, "不明");
         EXPECT_TRUE(::GetMenuState(hAlways, 1, MF_BYPOSITION) & MF_GRAYED);
-
+    });
+}
+
+TEST_F(MenuDialogEditing, ACommandIsAddedAtTheEndOnce)
+{
+    Run([&](CVelkCustomMenuDlg& d) {
         // the separator row moves the choice to the end
         SelectRow(d, kPosition, 2);
         EXPECT_EQ(d.m_cbPosition.GetCurSel(), 0);
@@ -118,13 +161,20 @@
         EXPECT_STREQ(Text(d, kText), "試験一");
         ASSERT_TRUE(Enabled(d, kAdd));
         AfxTestPressButton(d, kAdd);
-        items = Items(d);
+        const std::vector<CString> items = Items(d);
         ASSERT_EQ(items.size(), static_cast<size_t>(nBefore + 1));
         EXPECT_STREQ(items.back(), "試験一");
         EXPECT_EQ(::GetMenuItemID(hAlways, ::GetMenuItemCount(hAlways) - 1), 0xA001u);
         EXPECT_STREQ(Text(d, kAdd), "下に追加(&A)") << "the new item is chosen";
         PickCommand(d, 0xA001);
         EXPECT_FALSE(Enabled(d, kAdd)) << "the command is in the menu already";
+        EXPECT_TRUE(UnknownStays());
+    });
+}
+
+TEST_F(MenuDialogEditing, ASeparatorIsAddedBelowTheChosenItem)
+{
+    Run([&](CVelkCustomMenuDlg& d) {
         // a separator can always be added: below the first item
         PickCommand(d, 0);
         SelectRow(d, kPosition, 3);
@@ -133,6 +183,19 @@
         EXPECT_STREQ(Items(d)[1], "----( 区切り線 )----");
         EXPECT_EQ(::GetMenuState(hAlways, 2, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR))
             << "before the second visible item, past the hidden one";
+        EXPECT_EQ(Items(d).size(), static_cast<size_t>(nBefore + 1));
+        EXPECT_TRUE(UnknownStays());
+    });
+}
+
+TEST_F(MenuDialogEditing, RenamingActsOnTheItemOfTheCommand)
+{
+    Run([&](CVelkCustomMenuDlg& d) {
+        AddAtEnd(d, 0xA001);
+        // a separator below the first item takes the choice away from it
+        PickCommand(d, 0);
+        SelectRow(d, kPosition, 3);
+        AfxTestPressButton(d, kAdd);
 
         // renamed: the row of the command, a new text
         PickCommand(d, 0xA001);
@@ -140,12 +203,16 @@
         ASSERT_TRUE(Enabled(d, kRename));
         AfxTestPressButton(d, kRename);
         EXPECT_STREQ(Items(d).back(), "改名一");
-
-        // a new sub-menu at the beginning, walked into and out of
-        PickCommand(d, -1);
-        SelectRow(d, kPosition, 1);
-        d.SetDlgItemText(kText, "下位");
-        AfxTestPressButton(d, kAdd);
+        EXPECT_EQ(Items(d).size(), static_cast<size_t>(nBefore + 2)) << "renamed in place";
+        EXPECT_EQ(::GetMenuItemID(hAlways, ::GetMenuItemCount(hAlways) - 1), 0xA001u) << "the same command";
+        EXPECT_TRUE(UnknownStays());
+    });
+}
+
+TEST_F(MenuDialogEditing, ASubMenuIsAddedFirstAndWalkedIntoAndOutOf)
+{
+    Run([&](CVelkCustomMenuDlg& d) {
+        AddSubMenuFirst(d, "下位");
         ASSERT_STREQ(Items(d)[0], "下位 >");
         HMENU hSub = ::GetSubMenu(hAlways, 0);
         ASSERT_NE(hSub, nullptr);
@@ -160,6 +227,22 @@
         EXPECT_EQ(d.GetEditedMenu(), hAlways);
         EXPECT_EQ(d.GetMenuDepth(), 1);
         EXPECT_FALSE(Enabled(d, kUp));
+        EXPECT_EQ(::GetMenuItemCount(hSub), 1);
+        EXPECT_TRUE(UnknownStays());
+    });
+}
+
+TEST_F(MenuDialogEditing, DeletingAsksForASubMenuOnly)
+{
+    Run([&](CVelkCustomMenuDlg& d) {
+        // a plain item at the end, a sub-menu with one command in front
+        AddAtEnd(d, 0xA001);
+        AddSubMenuFirst(d, "下位");
+        HMENU hSub = ::GetSubMenu(hAlways, 0);
+        ASSERT_NE(hSub, nullptr);
+        AfxTestPressButton(d, kDown);
+        AddAtEnd(d, 0xA003);
+        AfxTestPressButton(d, kUp);
 
         // deleting a plain item asks nothing; a sub-menu asks, No keeps it
         const int nItems = static_cast<int>(Items(d).size());
@@ -176,6 +259,12 @@
         AfxTestPressButton(d, kDelete);
         EXPECT_STRNE(Items(d)[0], "下位 >");
         EXPECT_EQ(d.m_cbPosition.GetCurSel(), 3) << "the same row again";
+        EXPECT_EQ(Items(d).size(), static_cast<size_t>(nBefore)) << "both added items are gone";
+        EXPECT_TRUE(UnknownStays());
+
+        // the deleted command can be added again
+        AddAtEnd(d, 0xA001);
+        EXPECT_STREQ(Items(d).back(), "試験一");
     });
 }
 
